When the camera stops giving pictures while CameraCapturer is sending, for example because it is unplugged and plugged in again, the capture keeps reading from the same dead device and the phone's video never returns until the owner calls init again. A running capture should recover by itself: once the camera has failed to deliver for a few seconds, open it again with the same index, size and rate, and keep trying at that pace until it answers. Short read failures should behave as today. A capture stopped while its camera is still gone may need init before the next start.

The read branch of captureLoop treats every failure as temporary. When device_->read(frame) returns false, it sets the error 读取摄像头帧失败, sleeps 100 ms and reads again from the same open device. That suits a camera that drops one picture. It does not help when the device behind the handle is gone, because nothing in this branch ever closes or opens it, so the loop can fail in the same way for as long as running_ stays true.

Opening happens in init: open, isOpened, then three set calls for width, height and rate. A reopened camera needs the same steps, because a freshly opened device probably starts with its own default size and rate. I therefore move those calls into a file-local helper, openCamera, which takes the CameraSource, the index and the three values. init keeps its own message, 无法打开摄像头设备, and still returns false when the open fails. The helper needs no member declaration, so the class interface stays as it is.

Calling init from the capture thread would be the obvious alternative, but it is wrong. init belongs to the owner thread and waits for the capture thread to end, so the capture thread would be waiting for itself. It would also rebuild the encoder, although only the camera is lost. Reopening only the device keeps the sink and the encoder in place. If the camera comes back with another picture size, convertFrame already takes frames of any size, so the encoder's size can stand.

I measure elapsed time instead of counting failures, because a failed read can be quick or slow. On a dead handle it probably returns at once, so 30 failures would take about 3 seconds. On a stalled camera it may block until a time-out, and 30 failures of 10 seconds each would take 5 minutes. With waitingSince set at each successful read and a limit of 3 seconds, both cases are handled sensibly. A read that blocks for 10 seconds and then returns false leads to a reopen straight away.

Take two inputs. If five quick reads fail in a row, about half a second passes; today the loop sleeps after each one and carries on, and it will do exactly that afterwards, since 0.5 s is below 3 s. If every read fails from some moment on, today the loop is still reading the old handle after ten minutes. With the change, the first failed read at least 3 seconds after the last picture releases the device and opens it again. If that open fails, the loop returns to its 100 ms sleeps and tries again about 3 seconds later.

The order of steps matters. The release comes before the open, since holding the dead handle probably keeps its device number occupied and would prevent a replugged camera from getting the same index. waitingSince is set before the open, so an open that throws is also followed by a full wait. It is set again after a successful open, so a slow open does not count against the first read. An exception from read does not itself trigger a reopen; it goes to the existing catch. A read that returns true counts as an answer even if the frame then proves unusable.

For threading, the owner thread waits for the capture thread before it touches the device, so the reopen adds no second user. I check running_ first so that a stopped capture does not begin an open. An open already under way when stop is called will finish, and the next init or the destructor may wait a little longer for it. A failed reopen leaves the device closed, so start will probably refuse it until init succeeds; that should be checked against start.

A test can use a stand-in CameraSource that gives some pictures, fails until it is opened a second time, and then gives pictures again. It should see slices arrive after the gap, and the second open with the same index and the size and rate set again. Another case should fail a few reads and expect only one open. A camera that comes back under a different index is still not found.

@@ -10,6 +10,24 @@
 
 #include <libyuv.h>
 #include <opencv2/videoio.hpp>  // the CAP_PROP_* numbers only: OpenCV itself is the camera module's
+
+namespace {
+
+// How long a running capture goes without a picture before it opens the camera again, and the
+// pause between two such attempts.
+constexpr std::chrono::seconds kReopenAfter{3};
+
+// Opens the camera and asks it for a picture size and rate, which it may not follow; false when
+// it cannot be opened.
+bool openCamera(CameraSource& device, int index, int width, int height, int fps) {
+  if (!device.open(index) || !device.isOpened()) return false;
+  device.set(cv::CAP_PROP_FRAME_WIDTH, width);
+  device.set(cv::CAP_PROP_FRAME_HEIGHT, height);
+  device.set(cv::CAP_PROP_FPS, fps);
+  return true;
+}
+
+}  // namespace
 
 struct CameraCapturer::Encoder {
   const media::X264Functions* x264 = nullptr;  // from the first init that reached the encoder
@@ -64,13 +82,10 @@
   fps_ = fps;
   bitrate_ = bitrate;
   try {
-    if (!device_->open(deviceIndex) || !device_->isOpened()) {
+    if (!openCamera(*device_, deviceIndex, width, height, fps)) {
       setError("无法打开摄像头设备");
       return false;
     }
-    device_->set(cv::CAP_PROP_FRAME_WIDTH, width);
-    device_->set(cv::CAP_PROP_FRAME_HEIGHT, height);
-    device_->set(cv::CAP_PROP_FPS, fps);
     const int actualWidth = static_cast<int>(device_->get(cv::CAP_PROP_FRAME_WIDTH));
     const int actualHeight = static_cast<int>(device_->get(cv::CAP_PROP_FRAME_HEIGHT));
     const int actualFps = static_cast<int>(device_->get(cv::CAP_PROP_FPS));
@@ -200,6 +215,7 @@
   using Clock = std::chrono::steady_clock;
   const auto interval = std::chrono::milliseconds(1000 / std::max(fps_, 1));
   auto last = Clock::now();
+  auto waitingSince = last;  // the last picture read, or the last attempt to reopen the camera
   CameraFrame frame;
   while (running_) {
     const auto now = Clock::now();
@@ -215,9 +231,20 @@
     try {
       if (!device_->read(frame)) {
         setError("读取摄像头帧失败");
+        // An unplugged camera never answers on its old handle: it is closed and opened again. A
+        // picture of another size than before is scaled to the encoder's.
+        if (running_ && Clock::now() - waitingSince >= kReopenAfter) {
+          device_->release();
+          waitingSince = Clock::now();  // before the open: one that throws is not repeated at once
+          if (openCamera(*device_, deviceIndex_, width_, height_, fps_)) {
+            waitingSince = Clock::now();
+            continue;
+          }
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         continue;
       }
+      waitingSince = Clock::now();
       if (!running_ || !convertFrame(frame)) continue;
     } catch (const std::exception& e) {
       setError(std::string("读取摄像头帧失败: ") + e.what());
